When a line of the place file is mistyped, for example with one blank too few before the longitude, the place simply does not appear and nothing says why. places.h already offers callers a notes string for this, but the definitions here take no such argument. Loading the file with notes should append "path:N: reason" for each line read that is not blank, a comment, an option line or an accepted place. N must match the line number in an editor, also with CR LF endings. A file too long to be read whole should be mentioned too. Without notes, results stay as they are.

The place file is a fixed-column format, and `read_place` judges a line purely by what stands in certain columns. A line shorter than 16 characters is dropped, and so is a line that yields fewer than two coordinate groups or that arrives when the table is full. In each case the function does a bare `return`, so these failures look the same as a comment or an empty line. Whoever wrote the file only notices that a place is missing.

The header already describes the remedy. `load_places_from` and `parse_places` are declared with a `std::string *notes` that defaults to null, and `parse_places` also takes a `name` to head each note. The definitions here still end at `jan_variant`. So the interface is settled, and my job is to make the definitions match it and fill the string. The default arguments belong to the declarations, so I must not repeat them in the definitions.

The reason for a rejection is known only inside `read_place`, at the point where it gives up. The most direct design is to let it return a `const char *`: null when the line is taken or there is nothing to complain about, and a fixed text otherwise. The alternative is a second checker that runs over the lines and works out what is wrong, but that would duplicate the column rules and could drift away from them. Passing the notes string into `read_place` would also work, but then the function would have to know the file name and the option lines, which are not its concern.

Option lines need care, because they are read in a separate pass over the data. A line such as "A " is too short to be a place, so the place pass would report it as an error. I split the recognition out of `read_option` into `option_variant`, which returns 2, 1 or 0 for the three letters and -1 for any other line. `read_option` then stores only values that are not negative, so the last option line still decides. The place pass uses the same function to keep quiet about option lines. A line that looks like an option but also parses as a place is still taken as a place, because the option test only suppresses the note.

Blank lines also need an explicit test. Today an empty line returns early, but a line of twenty spaces passes the length check and fails only because it has no groups. With reasons in place, it would produce a silly complaint. `is_blank` accepts any mix of spaces and tabs, including no characters at all. Leaving early for such a line cannot lose a place, since a blank line has no letter in the hemisphere columns. The comment test moves ahead of the length test, so that a short comment such as ";" is not called too short.

The numbering is the subtle part. `for_each_line` treats CR and LF each as a line end, so a CR LF file gives an additional empty line after every real one. Counting visits would give numbers nearly twice too high. I add a `number` to `Line` and advance it after a line end, except when that end is a CR directly followed by an LF. The empty line between the two characters then shares the number of the line before it, and since it is blank it never produces a note. Files with a lone CR or a lone LF count one line per character, as expected.

Take a CR LF file whose first line is "48 N 12   15 E 37 Krems" and whose second is "48 N 12  15 E 37 Krems", with one blank fewer before the 15. In the first line, the N is at index 3 and the E at index 13, so both groups are found and the place is stored. In the second line, the E has moved to index 12, which the loop over 13 and 14 never looks at. `groups` stays at 1, and today the function returns without a word. With the new code, notes gain "gtknblick.conf:2: no E, O or W in column 14 or 15" when that is the path passed in. Counting visits instead would have given 3.

The messages count columns from 1, whereas the code indexes from 0. Someone repairing the file has an editor in front of them, and editors usually show columns from 1, so index 3 becomes column 4 and indices 13 and 14 become columns 14 and 15. I put a comment next to the texts, because otherwise the difference looks like an off-by-one error.

One cause deserves its own text: tabs. A tab is a single character here, so a line that looks perfectly aligned on screen can have its letters in the wrong columns. When a group is missing and a tab stands in columns 1 to 15, I report the tab, because "no N or S in column 4" would puzzle someone who sees an N exactly there. Tabs further right cannot move the hemisphere letters, so they are not blamed.

The existing condition joins the full table and the missing groups in one test. I separate them and check the groups first, so that a malformed line after the table has filled is still described as malformed. A well-formed line is then told that no slot is free. What ends up in the table does not depend on this order, since both cases return before anything is written.

Values out of range are a different matter. A latitude of 95 is clamped to 90 and the line is accepted. The contract in the header limits notes to lines that are not taken, so I leave those lines unmentioned. Reporting them would be a separate decision about what counts as a mistake.

`load_places_from` keeps at most `work + 1` characters and sets `full` when another one arrives. Lines past that point never reach the parser, so they cannot be described one by one. I append a single note that carries the number of the line where reading stopped. That number comes from walking the kept text once more with `for_each_line`, which happens only when `full` is set and notes are wanted. The line at the cut can also get a note of its own if the cut makes it too short, and both statements are then true.

Callers that pass three arguments, such as the one in the command line code and `load_places`, get a null `notes`. For them the only additional work is the line numbering, the blank test and the choice of a constant text, and no string is built. A missing file or one that is not regular still returns 0 before any parsing, so the notes stay untouched there. Notes are appended and not cleared, which lets a caller collect them from several sources.

Tests should pin down the exact text for the example above with LF, CR and CR LF endings, all giving line 2. They should also check that blank lines, lines of spaces and tabs, short comments and the three option letters give no note. A file with 33 good places should give one note, for the last of them, and a file beyond the limit should end with the note about its length. Finally, the table and the January setting should be compared with and without notes, because asking for an explanation must never change what is loaded.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -37,6 +38,7 @@
 struct Line {
   const char *text;
   int length;
+  long number;  // place in the file, counted from 1 as an editor does
   char col(int i) const { return (i >= 0 && i < length) ? text[i] : '\0'; }
 };
 
@@ -52,33 +54,43 @@
 
 // Calls visit for every line of text: CR and LF each end a line, so CR LF
 // gives an empty line between, which every reader ignores. A NUL byte ends
-// the line's text as it would in a zero-terminated buffer.
+// the line's text as it would in a zero-terminated buffer. The empty line
+// inside CR LF carries the number of the line before it.
 template <typename Visit>
 void for_each_line(const char *data, long length, Visit visit) {
   long start = 0;
+  long number = 1;
   for (long i = 0; i < length; ++i) {
     if (data[i] != '\r' && data[i] != '\n') continue;
     const char *text = data + start;
     const void *nul = std::memchr(text, '\0', static_cast<size_t>(i - start));
     const long n = nul ? static_cast<const char *>(nul) - text : i - start;
-    visit(Line{text, static_cast<int>(n)});
+    visit(Line{text, static_cast<int>(n), number});
     start = i + 1;
+    const bool inside_crlf = data[i] == '\r' && start < length && data[start] == '\n';
+    if (!inside_crlf) ++number;
   }
 }
 
 // Option lines: "A " prints January as "Jaenner" (2), "D " (1) and "E " (0)
-// as "Januar". The last such line decides.
-void read_option(const Line &line, int *jan_variant) {
-  if (line.col(1) != ' ') return;
+// as "Januar". Gives that number, or -1 when the line is no option line.
+int option_variant(const Line &line) {
+  if (line.col(1) != ' ') return -1;
   switch (line.col(0)) {
     case 'A':
-    case 'a': *jan_variant = 2; break;
+    case 'a': return 2;
     case 'D':
-    case 'd': *jan_variant = 1; break;
+    case 'd': return 1;
     case 'E':
-    case 'e': *jan_variant = 0; break;
-    default: break;
-  }
+    case 'e': return 0;
+    default: return -1;
+  }
+}
+
+// Takes over the variant of an option line; the last such line decides.
+void read_option(const Line &line, int *jan_variant) {
+  const int variant = option_variant(line);
+  if (variant >= 0) *jan_variant = variant;
 }
 
 // The name from column 18: tabs as blanks, leading blanks skipped, at most
@@ -100,13 +112,36 @@
   name[n] = '\0';
 }
 
+// True when the line holds nothing but spaces and tabs.
+bool is_blank(const Line &line) {
+  for (int i = 0; i < line.length; ++i) {
+    if (line.text[i] != ' ' && line.text[i] != '\t') return false;
+  }
+  return true;
+}
+
+// Why a line with fewer than two groups is no place. The texts count
+// columns from 1, as an editor shows them; the code counts from 0.
+const char *missing_group(const Line &line, bool has_latitude, int groups) {
+  // A tab is one column here, so letters that look aligned may not be.
+  for (int i = 0; i < 15; ++i) {
+    if (line.col(i) == '\t') return "tab in columns 1 to 15, where it counts as one column";
+  }
+  if (has_latitude) return "no E, O or W in column 14 or 15";
+  if (groups == 1) return "no N or S in column 4";
+  return "no N or S in column 4 and no E, O or W in column 14 or 15";
+}
+
 // Reads one line as a place into slot *count when it holds a latitude group
-// and a longitude group (or two longitude groups).
-void read_place(const Line &line, Place table[PLACE_SLOTS], int *count) {
-  if (line.length == 0) return;
+// and a longitude group (or two longitude groups). Gives nullptr when the
+// line was taken, is blank or is a comment, else the reason it was not taken
+// (also for option lines, which the caller knows).
+const char *read_place(const Line &line, Place table[PLACE_SLOTS], int *count) {
+  if (is_blank(line)) return nullptr;
   // ':' and ',' open a comment line as ';' does.
   const char first = line.text[0];
-  if (line.length < 16 || first == ';' || first == ':' || first == ',') return;
+  if (first == ';' || first == ':' || first == ',') return nullptr;
+  if (line.length < 16) return "shorter than 16 columns";
 
   int lat_deg = 0, lat_min = 0, lon_deg = 0, lon_min = 0;
   int north = 1, east = 1, groups = 0;
@@ -125,7 +160,8 @@
     lon_min = clamp_int(column_number(line, 15 + s, 16 + s), 0, 59);
     ++groups;
   }
-  if (*count >= PLACE_SLOTS || groups < 2) return;
+  if (groups < 2) return missing_group(line, ns == 'N' || ns == 'S', groups);
+  if (*count >= PLACE_SLOTS) return "no free slot left in the place table";
 
   if (lat_deg == 90) lat_min = 0;
   if (lon_deg == 180) lon_min = 0;
@@ -147,6 +183,17 @@
   p.longitude = clamp_double(lon, -180.0, 180.0);
   read_name(line, p.name);
   *count += 1;
+  return nullptr;
+}
+
+// Appends the line "name:number: reason" to notes.
+void add_note(std::string *notes, const char *name, long number, const char *reason) {
+  *notes += name;
+  *notes += ':';
+  *notes += std::to_string(number);
+  *notes += ": ";
+  *notes += reason;
+  *notes += '\n';
 }
 
 }  // namespace
@@ -165,13 +212,18 @@
   return n;
 }
 
-void parse_places(const char *data, long length, Place table[PLACE_SLOTS], int *jan_variant) {
+void parse_places(const char *data, long length, Place table[PLACE_SLOTS], int *jan_variant,
+                  std::string *notes, const char *name) {
   for_each_line(data, length, [&](const Line &line) { read_option(line, jan_variant); });
   int count = 0;
-  for_each_line(data, length, [&](const Line &line) { read_place(line, table, &count); });
-}
-
-int load_places_from(const char *path, Place table[PLACE_SLOTS], int *jan_variant) {
+  for_each_line(data, length, [&](const Line &line) {
+    const char *reason = read_place(line, table, &count);
+    if (notes && reason && option_variant(line) < 0) add_note(notes, name, line.number, reason);
+  });
+}
+
+int load_places_from(const char *path, Place table[PLACE_SLOTS], int *jan_variant,
+                     std::string *notes) {
   reset_places(table);
   // Only a regular file is read: opening without blocking and checking the
   // opened file keeps a FIFO, a device or a directory of that name from
@@ -208,7 +260,14 @@
   }
   close(fd);
   text.push_back('\r');
-  parse_places(text.data(), static_cast<long>(text.size()), table, jan_variant);
+  const long length = static_cast<long>(text.size());
+  parse_places(text.data(), length, table, jan_variant, notes, path);
+  if (full && notes) {
+    // One note for all that was left out, at the line where reading stopped.
+    long last = 1;
+    for_each_line(text.data(), length, [&](const Line &line) { last = line.number; });
+    add_note(notes, path, last, "file too long, the rest of it is not read");
+  }
   return 1;
 }
 
